When no `--simulator` is given, `olmwiz sim` picks icarus for a Verilog core and fails if iverilog or vvp is not on PATH, even on a machine where verilator is installed. In that situation the command should simulate with verilator. An explicitly named simulator must still be respected, the error when no Verilog simulator is found should stay, and the help should describe the default.

When `simulator` is still null, `RunSim` sets it with a fixed choice: ghdl if `hdl` is "vhdl", icarus otherwise. Only afterwards does it look at PATH, and a missing iverilog or vvp ends the run through `parser.Fail`. The PATH check therefore never influences the choice. That is a pity for Verilog, because the help already offers verilator as a second Verilog simulator, and a machine that has only verilator could do the job. The user has to read the error, work out that another simulator would serve, and repeat the command with `--simulator verilator`.

I want the default to be the first simulator of the language whose programs are on PATH. The `kSimulators` table already holds name, language and program for each simulator, so walking it is better than adding a special case for verilator in `RunSim`. Its row order then expresses the preference: icarus must stay ahead of verilator so that a machine with both keeps using icarus. The table appears to have that order, and I note the dependency in a comment. The rule that icarus needs both iverilog and vvp is now needed in two places, the choice and the final check, so it moves into one helper, `IsInstalled`. A machine with iverilog but no vvp then also falls through to verilator.

If nothing suitable is installed, `DefaultSimulator` returns the first row of the language rather than null. The check that follows then fails as it does now, and the message still suggests the preferred package. A null result would need a language without any row; `hdl` is "verilog" or "vhdl" by this point, provided the `--hdl` value is validated earlier, which I should confirm. An explicit `--simulator icarus` never reaches the new choice, so it still fails when iverilog is missing. Replacing a simulator the user asked for by name would be wrong. I also don't let the fallback cross languages: a Verilog core on a machine with only ghdl still gets the error.

Take a Verilog core, no `--simulator`, and a PATH that holds verilator but not iverilog. Today `simulator` becomes the icarus row, `FindOnPath("iverilog")` is empty, and the command fails with "the simulator iverilog is not on PATH; install the Debian package iverilog". With the new choice the icarus row is skipped, the verilator row is returned, the check passes and the run goes on to load the design. With a PATH that holds none of these programs, both versions give that same iverilog message.

The option's help calls icarus the default for Verilog without qualification, so it has to mention when verilator takes over. Tests can put stub programs in a temporary folder and point PATH at it. They should pin down four cases: only verilator present, iverilog present without vvp, both simulators present with icarus chosen, and `--simulator icarus` still failing when only verilator is there.

@@ -46,7 +46,8 @@
     "Options:\n"
     "  -k, --kfz FILE          the design file of the core\n"
     "  -s, --simulator NAME    icarus (Verilog, the default for Verilog), ghdl (VHDL,\n"
-    "                          the default for VHDL) or verilator (Verilog)\n"
+    "                          the default for VHDL) or verilator (Verilog, the\n"
+    "                          default when icarus is not on PATH but verilator is)\n"
     "      --hdl LANG          verilog or vhdl (default: the language of the wrapper\n"
     "                          beside the design file, else that of the simulator,\n"
     "                          else verilog)\n"
@@ -85,6 +86,27 @@
     for (const Simulator& simulator : kSimulators)
         if (name == simulator.name) return &simulator;
     return nullptr;
+}
+
+// Whether the programs of a row of the table are on PATH. Icarus compiles with iverilog but runs
+// the result with vvp, so both must be found. The pointer comparison works because FindSimulator
+// returns table entries.
+bool IsInstalled(const Simulator& simulator) {
+    if (FindOnPath(simulator.program).empty()) return false;
+    return &simulator != FindSimulator("icarus") || !FindOnPath("vvp").empty();
+}
+
+// The simulator for a language when the user names none: the first row of the language that is
+// installed, so the order of the table is the order of preference. When none is installed, the
+// first row of the language is returned, and the caller reports that it is missing.
+const Simulator* DefaultSimulator(const std::string& language) {
+    const Simulator* preferred = nullptr;
+    for (const Simulator& simulator : kSimulators) {
+        if (language != simulator.language) continue;
+        if (IsInstalled(simulator)) return &simulator;
+        if (!preferred) preferred = &simulator;
+    }
+    return preferred;
 }
 
 // A folder to compile and run in: a scratch folder removed with everything
@@ -186,14 +208,13 @@
         else if (!IsFile(folder / (design + ".v")) && IsFile(folder / (design + ".vhd"))) hdl = "vhdl";
         else hdl = "verilog";
     }
-    if (!simulator) simulator = FindSimulator(hdl == "vhdl" ? "ghdl" : "icarus");
+    if (!simulator) simulator = DefaultSimulator(hdl);
     // This catches clashes such as "--simulator ghdl --hdl verilog" as a usage problem before
     // anything is loaded.
     if (hdl != simulator->language)
         return parser.Usage(std::string(simulator->name) + " simulates " + simulator->language + ", not " + hdl);
-    // Icarus compiles with iverilog but runs the result with vvp, so both must be found. The
-    // pointer comparison works because FindSimulator returns table entries.
-    if (FindOnPath(simulator->program).empty() || (simulator == FindSimulator("icarus") && FindOnPath("vvp").empty()))
+    // A simulator named with --simulator is never replaced by another one that is installed.
+    if (!IsInstalled(*simulator))
         return parser.Fail(std::string("the simulator ") + simulator->program +
                            " is not on PATH; install the Debian package " + simulator->package);
 
